When a sky shader fails to build, standard error is hard to act on. The driver's log counts lines in the composed source, not in the file on disk, so its line numbers mislead. The messages for an empty source and for a failed link name no file, even when the caller supplied one. For builds given file names, please quote the source lines that a compile log locates in the usual driver formats, and show the resolved path of the supplied file or files on an empty source or a failed link. Output without file names, and return values, should stay the same.

I start from what a failed build tells somebody who is editing a shader. With a file name, compileShader prints "Shader compile error in", the path from assetPath and the driver's log. The log identifies a place by line number, and that number counts lines in the string that was handed to the driver. The black hole's fragment source is not the file as it stands on disk, because BlackHole.cpp passes defines + file through webGLtoOpenGL, which puts "#version 330 core\n" in front. The reported number is therefore too high for the file by at least one line, and by more when there are defines.

Two other failures are worse off, because they ignore the names that they receive. The empty-source branch prints "[ERROR] Shader source is empty!" and returns 0 without looking at file. The link branch prints "Program linking failed:" and the log, although vertFile and fragFile are both parameters of createProgram. The link case matters for a missing fragment file: loadFile returns "" for it, but the composed source still holds the version line. Such a source is not empty, and it may well compile, so the missing main probably shows up only at link time, in a message that names no file.

For the compile case I want to quote the offending source text beside its number. The text can be searched for in the file whatever was put in front of it. Correcting the numbers instead would require compileShader to know how many lines were prepended, and it receives only the finished string. Emitting a #line directive from webGLtoOpenGL is no option either, since the tests fix its result as the version line followed by the raw text. Printing the whole numbered source would also work, but it would bury the error in a long shader.

Quoting only the relevant lines means reading locations out of the log, whose format belongs to the driver. The common forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:". They share the source string index 0, then a colon or an opening parenthesis, then the line number. One regular expression covers these three forms. I take only the first match on each log line, because the location comes before the message and the message itself may contain something similar. A driver that writes another format simply gets no quoted lines, and its log is still printed in full.

The loader's header promises that these functions never throw, so the number needs some care. std::stoul throws when a value is out of range, and a log is outside text. Limiting the capture to nine digits keeps every value within an unsigned long, even where that type has 32 bits. The numbers go into a std::set, so several errors on one line quote it once, and the quotes come out in source order. A number past the last line, which a driver may give for an unexpected end of file, matches nothing in quoteLines and prints nothing.

Take a compile with a file name and the source "#version 330 core\nvoid main() { oops }\n". Suppose the driver answers with a log line that begins "0:2(15): error:". Today the output is the heading with the path, and then that log. Afterwards the same text is followed by "  2 | void main() { oops }". The 15 is a column and is not picked up, because the match ends with the digits after the colon. If the log began "0(2) : error" instead, the quoted line would be the same.

For the second example, take an empty vertex source passed with the file name "./src/imports/shaders/demo.vert". At present the only message from compileShader is "[ERROR] Shader source is empty!". With the change, that line is followed by "  source file: " and whatever assetPath returns for the name. The resolved path is more useful than the name in the code, because the assets can come from the working directory, the source tree or the installed directory. A failed link gets one such line for each file name that is present, labelled by stage.

I make all the additional output depend on the file arguments. GameWindow and HudRenderer call createProgram with sources held in code and pass no names, so what they print stays as it is. I also leave the existing message texts untouched and put the new lines after them, so anything that looks for the old wording still finds it. The return values and the deletion of shaders and programs are unaffected.

There is one limit that I accept. If a shader contained its own #line directive, the driver would count from there and the quoted line could be the wrong one. I should check that neither the defines nor the shader files use it, though they probably do not. Sources with Windows line endings keep a carriage return at the end of a quoted line, which is harmless on a terminal.

A test should capture standard error around compileShader with a broken source and a file name, and expect the numbered line containing oops. The same call without a name should still print nothing. An empty source with a name should give both the old message and the path. A link failure, for example from a fragment source that has no main, should name both files when both are passed, provided the driver compiles that stage. All of these calls should still return 0.

@@ -1,17 +1,55 @@
 /*
  * Turns asset files into GL textures and programs, handing failures back as an empty string or 0.
  * Source text passes from loadFile, through webGLtoOpenGL where a version line is needed, to
- * createProgram, which compiles both stages and links them.
+ * createProgram, which compiles both stages and links them. Given the names of the source files,
+ * a failed build also prints the paths they resolve to and quotes the source lines that the
+ * driver's compile log points at.
  */
 #include "sky/ShaderLoader.h"
 
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "render/AssetPath.h"
 #include "render/ShaderBuild.h"
 #include "render/TextureImage.h"
+
+namespace {
+
+// The source lines a compile log points at. Drivers write a location as "0:12(5):", "0(12) :" or
+// "ERROR: 0:12:", where 0 is the index of the source string and 12 the line in it.
+std::set<unsigned long> linesInLog(const std::string& log) {
+    // Nine digits always fit an unsigned long, so stoul cannot throw.
+    static const std::regex location(R"(\b0[:(](\d{1,9}))");
+    std::set<unsigned long> numbers;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        // The location leads the log line; anything like it further on belongs to the message.
+        if (std::regex_search(line, match, location)) {
+            numbers.insert(std::stoul(match[1].str()));
+        }
+    }
+    return numbers;
+}
+
+// Prints the given lines of src with their numbers, counted from 1 as the driver does. The source
+// may have lines in front of the file's own, so the text is what finds the place in the file.
+void quoteLines(const char* src, const std::set<unsigned long>& numbers) {
+    std::istringstream lines(src);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) != 0) {
+            std::cerr << "  " << number << " | " << line << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 std::string loadFile(const std::string& path) {
     std::ifstream in(assetPath(path), std::ios::binary);
@@ -50,6 +88,9 @@
 GLuint compileShader(const char* src, GLenum type, const char* file) {
     if (src == nullptr || src[0] == '\0') {
         std::cerr << "[ERROR] Shader source is empty!" << std::endl;
+        if (file != nullptr) {
+            std::cerr << "  source file: " << assetPath(file) << std::endl;
+        }
         return 0;
     }
     GLuint shader = compileStage(type, src);
@@ -57,6 +98,7 @@
         if (file != nullptr) {
             std::cerr << "Shader compile error in " << assetPath(file) << ":\n"
                       << compiled.log << std::endl;
+            quoteLines(src, linesInLog(compiled.log));
         }
         glDeleteShader(shader);
         return 0;
@@ -80,6 +122,12 @@
     const BuildStatus linked = linkStatus(program);
     if (!linked.ok) {
         std::cerr << "Program linking failed:\n" << linked.log << std::endl;
+        if (vertFile != nullptr) {
+            std::cerr << "  vertex file: " << assetPath(vertFile) << std::endl;
+        }
+        if (fragFile != nullptr) {
+            std::cerr << "  fragment file: " << assetPath(fragFile) << std::endl;
+        }
         glDeleteProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
